The PrefsUtil tests leave parts of its contract unchecked. They never look at the "key" that the page receives. For the preference off the allow-list they check only the refusal code, not that the write stored nothing. No test covers a preference that is on the list but registered nowhere, nor a local-state preference that also has a recommended or managed value. Please cover these cases and keep the existing checks. The settings page acts on these answers, so a wrong key, a stray write or a stale value should fail a test.

The two switch tests begin alike. Each calls GetPref, asserts that there is an answer, compares "type" with "BOOLEAN" and compares "value" with the registered default. According to the declaration of GetPref, the page receives three things: "key", "type" and "value". The first is never compared, so an answer for the Widevine switch that carried some other key would pass as long as its type and value were right.

The refusal test has a similar hole. Its comment says that a registered preference off the list is neither read nor written. The lines below it check that GetPref gives nothing and that SetPref returns PREF_NOT_MODIFIABLE. A version of SetPref that stored true and then returned that code would satisfy both checks, so the "nor written" half of the comment is not backed by anything next to it.

The other two gaps are whole cases. SetPrefResult has a PREF_NOT_FOUND value, and GetPref is documented to give none for a preference that is not registered. PrefService also takes its effective value from the first store that has one: managed, then user, then recommended, then the default. A settings page should show that effective value, and a test that starts from a default and makes one write cannot tell it from a plain user value.

I want one place that reads a switch the way the page does, so I put a small static function, ReadBoolean, in the fixture. It calls GetPref, checks that "key" equals the requested name and that "type" is "BOOLEAN", and returns FindBool("value"). Both existing switch tests use it, so both gain the key check, and the new precedence test gets it on every read. The alternative is to repeat the key comparison in each test, which would make the repeated opening longer and easy to leave incomplete next time.

ReadBoolean cannot use ASSERT_TRUE, because that macro returns without a value and this function has a result. It therefore returns std::nullopt when there is no answer. Nothing gets weaker by this: the callers compare the optional with true or false, and an empty optional equals neither. The function also tests the string pointers before it dereferences them, so a missing "type" gives a failed expectation instead of a null dereference, which is what `*pref->FindString("type")` would do.

As an example, suppose GetPref answers the Widevine request with key "welm.page_translation.enabled", type "BOOLEAN" and value false. With the present lines the assertion holds, the type matches and FindBool gives false, so the read passes. With ReadBoolean the key differs from "welm.widevine_enabled", and the expectation fails with the requested name in its message. A correct answer gives false for Widevine and true for page translation, exactly as the tests expect today.

For the write that must not happen, I ask the profile's preferences for GetUserPrefValue of kProfileOnlyPref and expect null. GetBoolean would also notice a stored true, but it would miss a stored false, because it cannot distinguish that from a registered default of false. If SetPref stored true and still returned PREF_NOT_MODIFIABLE, the present checks would pass and the new one would fail. With a proper refusal the user store has no entry and the pointer is null.

The unregistered case needs a profile in which the page-translation switch is missing, and the fixture registers it for its own profile. I could pick some listed name that the fixture happens not to register, but that would tie the test to other contents of the list. Instead the test builds a second Profile over an empty TestingPrefServiceSimple and points a PrefsUtil at it. Local state does not know the switch either, since the fixture registers the Widevine preference there.

That test first checks that GetAllowlistedKeys contains the switch. Without this, a switch dropped from the list would make GetPref give nothing for the wrong reason. It then expects no answer from GetPref and PREF_NOT_FOUND from SetPref with a boolean false. The value has the right type on purpose, so the result does not depend on whether the type or the registration is examined first. I infer the result from the enumerator and the documentation of GetPref; the order of checks inside SetPref is worth a look, but with a listed name and a valid type PREF_NOT_FOUND is the only result that fits.

For precedence I use the Widevine switch, because TestingBrowserProcess hands out its local state as a TestingPrefServiceSimple, which can set the recommended and managed stores directly. The default is false. A recommended true makes the read true. SetPref with false then succeeds, and the read gives false because the user store comes before the recommended one. A managed true makes the read true again. Removing the managed value brings back false, which shows that the user's choice was kept underneath the policy.

I deliberately do not write while the managed value is set. The declarations do not say whether SetPref reports such a write as a refusal or as a success with no visible effect, and a test should not fix an answer that I would have to guess. Reading under a managed value is well defined by the store order, so the test stops there. The recommended step has no such doubt, since a recommendation sits below the user store and does not prevent a user value.

The includes need to follow the code. The fixture now names std::optional, std::string and base::Value::Dict in a signature or body, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the fixture sets up, so it also needs a sentence on why one case uses a profile of its own. Everything stays inside the test, and PrefsUtil itself needs no change.

@@ -3,13 +3,18 @@
  * fixture puts the Widevine switch in local state, and the page-translation switch and a
  * preference off the allow-list in the profile. The tests can thus tell which store a name was
  * found in and which refusal applied, and they read the store directly to see what a write did.
+ * Because the fixture registers all three, a name that is on the list but registered nowhere is
+ * tested with a second profile, whose preference service is empty.
  */
 #include "chrome/browser/extensions/api/settings_private/prefs_util.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/files/file_path.h"
 #include "base/test/task_environment.h"
+#include "base/values.h"
 #include "chrome/browser/browser_process.h"
 #include "chrome/browser/component_updater/welm_widevine_opt_in.h"
 #include "chrome/browser/profiles/profile.h"
@@ -46,6 +51,21 @@
   // browser_process_.
   ~PrefsUtilTest() override { g_browser_process = nullptr; }
 
+  // Reads |name| as the page does and checks the key and the type that come with the value. None
+  // if there is no answer or its value is not a boolean.
+  static std::optional<bool> ReadBoolean(PrefsUtil& util,
+                                         const std::string& name) {
+    std::optional<base::Value::Dict> pref = util.GetPref(name);
+    if (!pref) {
+      return std::nullopt;
+    }
+    const std::string* key = pref->FindString("key");
+    EXPECT_TRUE(key && *key == name) << name;
+    const std::string* type = pref->FindString("type");
+    EXPECT_TRUE(type && *type == "BOOLEAN") << name;
+    return pref->FindBool("value");
+  }
+
   // Declared first, so it is destroyed last, after the profile and the browser process.
   base::test::TaskEnvironment task_environment_;
   TestingBrowserProcess browser_process_;
@@ -54,12 +74,10 @@
 
 TEST_F(PrefsUtilTest, WidevineSettingIsABooleanOfLocalState) {
   PrefsUtil util(profile_.get());
-  std::optional<base::Value::Dict> pref =
-      util.GetPref(component_updater::kWelmWidevineEnabledPref);
-  ASSERT_TRUE(pref);
-  EXPECT_EQ(*pref->FindString("type"), "BOOLEAN");
-  // FindBool returns an optional, so a missing or non-boolean value fails here just as true would.
-  EXPECT_EQ(pref->FindBool("value"), false);
+  // ReadBoolean returns an optional, so a missing answer or a non-boolean value fails here just as
+  // true would.
+  EXPECT_EQ(ReadBoolean(util, component_updater::kWelmWidevineEnabledPref),
+            false);
 
   EXPECT_EQ(util.SetPref(component_updater::kWelmWidevineEnabledPref,
                          base::Value(true)),
@@ -70,12 +88,9 @@
 
 TEST_F(PrefsUtilTest, PageTranslationSwitchIsABooleanOfTheProfile) {
   PrefsUtil util(profile_.get());
-  std::optional<base::Value::Dict> pref =
-      util.GetPref(welm_captions::kPageTranslationEnabledPref);
-  ASSERT_TRUE(pref);
-  EXPECT_EQ(*pref->FindString("type"), "BOOLEAN");
   // Nothing has written the preference yet, so this is the default it was registered with.
-  EXPECT_EQ(pref->FindBool("value"), true);
+  EXPECT_EQ(ReadBoolean(util, welm_captions::kPageTranslationEnabledPref),
+            true);
 
   // The integer 1 is not converted to true: HasType accepts only a real boolean.
   EXPECT_EQ(util.SetPref(welm_captions::kPageTranslationEnabledPref,
@@ -95,6 +110,8 @@
   EXPECT_FALSE(util.GetPref(kProfileOnlyPref));
   EXPECT_EQ(util.SetPref(kProfileOnlyPref, base::Value(true)),
             PrefsUtil::SetPrefResult::PREF_NOT_MODIFIABLE);
+  // The result code alone does not show that nothing was stored; a missing user value does.
+  EXPECT_FALSE(profile_->GetPrefs()->GetUserPrefValue(kProfileOnlyPref));
   EXPECT_EQ(util.SetPref(component_updater::kWelmWidevineEnabledPref,
                          base::Value("yes")),
             PrefsUtil::SetPrefResult::PREF_TYPE_MISMATCH);
@@ -103,5 +120,37 @@
       component_updater::kWelmWidevineEnabledPref));
 }
 
+TEST_F(PrefsUtilTest, ReportsAListedPreferenceThatIsNotRegistered) {
+  Profile bare_profile(base::FilePath(),
+                       std::make_unique<TestingPrefServiceSimple>(), nullptr);
+  PrefsUtil util(&bare_profile);
+  // The name is on the list, so only the missing registration can be the reason for the refusal.
+  EXPECT_TRUE(PrefsUtil::GetAllowlistedKeys().contains(
+      welm_captions::kPageTranslationEnabledPref));
+  EXPECT_FALSE(util.GetPref(welm_captions::kPageTranslationEnabledPref));
+  EXPECT_EQ(util.SetPref(welm_captions::kPageTranslationEnabledPref,
+                         base::Value(false)),
+            PrefsUtil::SetPrefResult::PREF_NOT_FOUND);
+}
+
+TEST_F(PrefsUtilTest, AnswersWithTheEffectiveValue) {
+  PrefsUtil util(profile_.get());
+  const std::string name = component_updater::kWelmWidevineEnabledPref;
+  TestingPrefServiceSimple* local_state =
+      browser_process_.testing_local_state();
+  // A recommended value replaces the default of false.
+  local_state->SetRecommendedPref(name, base::Value(true));
+  EXPECT_EQ(ReadBoolean(util, name), true);
+  // What the page writes is a user value, which wins over the recommendation.
+  EXPECT_EQ(util.SetPref(name, base::Value(false)),
+            PrefsUtil::SetPrefResult::SUCCESS);
+  EXPECT_EQ(ReadBoolean(util, name), false);
+  // A managed value hides the user's, which shows again once the managed one is gone.
+  local_state->SetManagedPref(name, base::Value(true));
+  EXPECT_EQ(ReadBoolean(util, name), true);
+  local_state->RemoveManagedPref(name);
+  EXPECT_EQ(ReadBoolean(util, name), false);
+}
+
 }  // namespace
 }  // namespace extensions
